Importing a spline-fitted classic polyline gives the wrong shape when it is a 2D or 3D polyline. Such a polyline brings its control points along with the points of the fitted curve, and both kinds end up in one path, so the result runs through the control points as well as along the curve. The imported shape should follow the fitted curve alone. If a file supplies only the control points, the polyline should still be imported through them, as today. Curve-fitted polylines, polygon meshes and face meshes must keep the vertices they take now.

`AddPendingVertex` already knows that a fitted polyline carries more than the points of its curve. It computes `used` from the header flags and the vertex flags, and its comment says outright that the control points come along. The mesh branch respects `used`, but the branches for 3D and 2D polylines do not. They push every vertex into `p.vertices`, whatever the vertex flags say.

The effect shows with a small 3D polyline whose header flags are 12, that is `kPoly3d` plus `kPolySplineFit`. Suppose three control points arrive with vertex flag 16 at (0, 0, 0), (5, 10, 0) and (10, 0, 0), followed by three curve points with flag 8 at (0, 0, 0), (5, 5, 0) and (10, 0, 0). For the control points `used` is false, and for the curve points it is true, yet all six go into `p.vertices`. The finished shape therefore goes out over the control polygon, jumps back to the start and then follows the curve.

A 2D polyline with header flag 4 and the same vertices has the same fault. Its branch also reads a bulge, but it takes the vertex just as unconditionally, so the path chain is built from six points instead of three.

The obvious repair is to test `used` in the other two branches too. I decide against it because `used` is too strict for curve fitting. With header flag 2 it accepts only vertices that carry `kVertexCurveFit`. In the DXF format that flag marks the extra vertices which curve fitting inserts, while the original corners lie on the curve and do not have it. A curve-fitted 2D polyline would lose those corners, although today it keeps all its vertices correctly.

So 2D and 3D polylines need a rule of their own, and the format offers a precise one: vertex flag 16 marks a control point of the spline frame. I name it `kVertexSplineFrame` and set a vertex apart only when the header has `kPolySplineFit`, the vertex has flag 16, and the vertex lacks `kVertexSplineFit`. A vertex that some writer leaves without either flag stays in the path, so the new rule rejects no more than it can justify.

The existing mesh rule moves unchanged into a helper, so that both rules stand next to each other and their difference is explained in one place. `AddPendingVertex` still computes `used` from it for the branches that test it. The frame rule answers false whenever the header has `kPolyMesh` or `kPolyFaceMesh`. This matters for a face mesh in particular, because faces address vertices by position, and taking one vertex out of the list would shift every later index.

Throwing the control points away would create a new problem. A file may mark a polyline as spline-fitted and still supply only its control points. Today that polyline is imported through those points, and with a plain filter it would vanish, because `FinishPendingPolyline` stores nothing for an empty vertex list. I therefore collect the control points in a second vector, `frame`, in the pending state. When the end record comes and `vertices` is empty, the two vectors are swapped and the polyline is stored as it is now.

The decision has to wait for the end record, because only then is it certain that no curve point follows. Deciding at the first vertex would depend on the order of the records. With two vectors the order between control points and curve points does not matter, and each vector keeps the file order among its own points.

The size limit needs attention as well. At present a vertex is refused once `p.vertices` holds `kDxfListNodeLimit` entries, unless it is a face record. If only `vertices` were counted, the frame could grow without any bound. Comparing the sum of both sizes with the limit refuses exactly the same record as before, since the control points counted towards the limit until now. For a polyline without a frame the sum is simply the old size.

In the example with header flags 12, the new lines leave three points in `vertices`, namely (0, 0, 0), (5, 5, 0) and (10, 0, 0), and three in `frame`. `FinishPendingPolyline` finds `vertices` filled and stores the curve alone. If only the three control points with flag 16 arrive, `vertices` is empty at the end, the swap brings them over, and the shape is the control polygon, as today. With header flag 2 and vertices flagged 0, 1 and 0, all three stay in `vertices`, both before and after.

The bulge handling keeps its meaning. A 2D vertex takes the value at `kBulge` when it is finite and 0 otherwise, and a 3D vertex always gets 0. The value is prepared before the vector is chosen, so a control point that becomes part of the path through the fallback carries the same bulge it would carry now. The pending state is reset as a whole by assigning a fresh `TPendingPolyline`, so `frame` needs no cleanup of its own.

The tests should pin down a spline-fitted 2D and a spline-fitted 3D polyline with mixed vertices, checking that the points of the result are those of the curve. A further case should send only control points and expect a shape through them, and another should send a curve-fitted 2D polyline and expect every vertex to survive. A spline-fitted mesh belongs there too, because its choice of vertices must not move. It is also worth sending the control points after the curve points once, to show that the order of the two groups has no influence.

@@ -5,6 +5,9 @@
  * whole and is converted in one call, its associated hatches first and the outline after them.
  * Both ways build a path chain in the drawing store for 2D shapes, and that chain must be freed by
  * hand whenever the entity meant to own it is not stored.
+ * A spline-fitted polyline brings its control points along with the points of the curve. A 2D or
+ * 3D polyline runs through the curve's points, and through the control points only when no others
+ * came.
  */
 #include "dxf/import/polyline_import.h"
 
@@ -35,7 +38,8 @@
 constexpr int kPolyClosed = 1, kPolyCurveFit = 2, kPolySplineFit = 4, kPoly3d = 8, kPolyMesh = 16;
 constexpr int kPolyMeshClosedN = 32, kPolyFaceMesh = 64;
 // Vertex flags.
-constexpr int kVertexCurveFit = 1, kVertexSplineFit = 8, kVertexMesh = 64, kVertexFace = 128;
+constexpr int kVertexCurveFit = 1, kVertexSplineFit = 8, kVertexSplineFrame = 16;
+constexpr int kVertexMesh = 64, kVertexFace = 128;
 
 // What is known of the classic polyline between its header and its end record. The vertices stay
 // in file order, because faces and meshes address them by position. The entity supplies the style
@@ -46,11 +50,31 @@
   float elevation = 0, thickness = 0;
   TEntityRecord entity;
   std::vector<TDxfChainVertex> vertices;
+  // The control points of a spline-fitted 2D or 3D polyline, in file order. They are kept apart
+  // from the curve's points until the end record shows whether any of those came.
+  std::vector<TDxfChainVertex> frame;
 };
 
 // The state lives in the current context, so the calls for header, vertex and end must run under
 // the same one.
 TPendingPolyline& PendingDxfPolyline() { return Ctx().State<TPendingPolyline>(); }
+
+// Whether a mesh takes the vertex. A fitted mesh also carries the control points it was fitted
+// from. For header flags 4 + 16 a vertex with flag 8 is used and one without it is not; a mesh
+// without fitting uses them all.
+bool IsDxfMeshVertexUsed(int header, int vertex) {
+  if (!(header & (kPolyCurveFit | kPolySplineFit))) return true;
+  return ((vertex & kVertexSplineFit) && (header & kPolySplineFit)) ||
+         ((vertex & kVertexCurveFit) && (header & kPolyCurveFit));
+}
+
+// Whether the vertex is a control point beside the curve of a spline-fitted 2D or 3D polyline. The
+// mesh rule would not do for these: in a curve-fitted polyline only the inserted vertices have
+// flag 1, while the original corners lie on the curve too and have to stay.
+bool IsDxfFramePoint(int header, int vertex) {
+  if (header & (kPolyMesh | kPolyFaceMesh)) return false;
+  return (header & kPolySplineFit) && (vertex & kVertexSplineFrame) && !(vertex & kVertexSplineFit);
+}
 
 // A polygon of the pending polyline's style from three or four corners.
 TEntityRecord PendingDxfPolygon(const TPendingPolyline& p) {
@@ -254,14 +278,12 @@
   if (!p.pending) return false;
   const int f = p.flags;
   const int v = DxfRecordValue<std::int16_t>(r, dxfin::at::kVertexFlags);
-  // A fitted polyline also carries the control points it was fitted from. For header flags 4 + 16
-  // a vertex with flag 8 is used and one without it is not; a polyline without fitting uses them
-  // all.
-  const bool used = !(f & (kPolyCurveFit | kPolySplineFit)) || ((v & kVertexSplineFit) && (f & kPolySplineFit)) ||
-                    ((v & kVertexCurveFit) && (f & kPolyCurveFit));
+  const bool used = IsDxfMeshVertexUsed(f, v);
   const TVec3 point = DxfRecordVec(r, dxfin::at::kVertexPoint);
-  // Every vertex counts for the faces' indices; a chain never outgrows what a count can name.
-  if (p.vertices.size() >= static_cast<std::size_t>(kDxfListNodeLimit) && !(v & kVertexFace && !(v & kVertexMesh)))
+  // Every vertex counts for the faces' indices; a chain never outgrows what a count can name. The
+  // control points kept apart count as well, since they may still become the chain.
+  if (p.vertices.size() + p.frame.size() >= static_cast<std::size_t>(kDxfListNodeLimit) &&
+      !(v & kVertexFace && !(v & kVertexMesh)))
     return false;
   // Both flags together (64 + 128) mark a corner point of a face mesh, while 128 alone marks a
   // face that names such points.
@@ -274,12 +296,18 @@
   }
   if (f & kPolyMesh) {
     if (used) p.vertices.push_back({point, 0});
-  } else if (f & kPoly3d) {
-    p.vertices.push_back({point, 0});
-  } else {
+    return true;
+  }
+  TDxfChainVertex vertex{point, 0};
+  if (!(f & kPoly3d)) {
+    // A bulge that is not a finite number makes the segment straight.
     const float bulge = DxfRecordValue<float>(r, dxfin::at::kBulge);
-    p.vertices.push_back({point, std::isfinite(bulge) ? bulge : 0.0f});
-  }
+    if (std::isfinite(bulge)) vertex.bulge = bulge;
+  }
+  if (IsDxfFramePoint(f, v))
+    p.frame.push_back(vertex);
+  else
+    p.vertices.push_back(vertex);
   return true;
 }
 
@@ -288,6 +316,9 @@
 bool FinishPendingPolyline() {
   TPendingPolyline& p = PendingDxfPolyline();
   if (!p.pending) return false;
+  // Only now is it certain that no point of the fitted curve follows. Without any, the control
+  // points are all that is known of the shape, so the polyline runs through them.
+  if (p.vertices.empty()) p.vertices.swap(p.frame);
   bool stored = false;
   if (!p.vertices.empty()) {
     if (!(p.flags & (kPoly3d | kPolyMesh | kPolyFaceMesh)))
